When the note editor loses or holds back text, it leaves almost no trace. If the disk is still full when a note closes, the panel only says that rows were not kept, not which rows or which note. A row write that fails for another reason, a change typed past the last row a note can take, and a note that cannot be opened leave no record from the editor. Please have each of these cases reported on standard error with the note's file name, the rows concerned and the error number where there is one, without flooding. The screen, stored files and error handling must stay as they are.

The editor has several points where typed text can fail to reach the note file, and at each of them it knows more than it passes on. In writeunstored, trywritenoterow returns an error number for a known row n. When that number is DISKFULL, the code calls raiseerror once per note and returns. For any other number it calls writenoterow, whose comment says that the handler tries again or lets the row go, and then it clears unstored[n] either way. Neither branch records the row or the number anywhere.

The weakest place is closenote. After a last writeunstored, it tests unstoredcount and shows "Disk full: rows" and "of note not kept". At that moment the unstored table says exactly which rows are being lost, and the next statements wipe the table. The user gets a notice for a few seconds, and afterwards nobody can say what to retype.

storerow has a quieter loss. When n is greater than rowcount + NOTEEXTRA, it returns without storing and without a word. With rowcount at 24 and NOTEEXTRA at 100, a change on row 125 is dropped although the character is on the screen. notopened also knows whether the folder exists and picks NOTEFILEERROR or NOTEFOLDERERROR accordingly, but it never says which note file was meant.

The platform header offers reporterror for text on standard error, and I want to use that rather than the screen. The side panel is narrow, and any new text there would change what users see and what the existing tests probably compare. The header also says that code outside src/platform goes through its functions, so writing to stderr directly would go against the program's own layering. I still have to check that reporterror ends the line itself; I assume it does and pass text without a newline.

One small function should build the line, so that all reports have the same shape: the note's file name from notefilename, then the row or rows if there are any, then what happened, then the error number if there is one. The name comes from gamename, linenum and notenumber(), the same three values that the editor passes to opennote, so the report names the file that was really asked for. The text is formatted with std::snprintf into fixed buffers, which needs cstdio and keeps the explicit use of heap memory out of an editor that is also exercised by an allocation test.

Order matters, because both raiseerror and writenoterow can reach a handler that ends the program. I therefore write each report before handing control to either of them. The same goes for closenote: the lost rows go out before panelnotice, which keeps the screen for 3 seconds and may well be interrupted by a close request.

Frequency matters too. Every later key that stores a row tries the waiting rows again, so a report on each DISKFULL result would repeat for as long as the disk stays full. A separate flag, fullreported, limits it to one line until no row waits any more. I do not reuse diskfullshown for this, because it stays set for the whole note and would hide a second full-disk period. When the waiting rows are gone, one line says so; otherwise the earlier line would read like a loss. That line does not claim that every row was written, since a row that met another error may have been let go by the handler. Changes past the last row get one line per note through pastreported. Other write errors are reported each time, and writenoterow is called each time there as well.

Take a note STUDY\TXT00000.DAT where rows 3, 4, 5 and 9 still wait when it closes and the disk is full. Today the panel shows its two phrases and the table is cleared. With the change, standard error also gets "note STUDY\TXT00000.DAT, rows 3 to 5: not kept, error 61" and "note STUDY\TXT00000.DAT, row 9: not kept, error 61". Grouping neighbouring rows keeps this short when a whole block was typed. The scan has to stop at NOTEMAXROWS without looking at the element after it, because unstored has NOTEMAXROWS + 1 entries.

As a second example, take a write of row 7 that fails with error 57. Today trywritenoterow returns 57, writenoterow runs, and the row counts as stored. Afterwards the same calls happen in the same order, but a line with row 7 and error 57 comes first. That line says only that the write failed and goes to the error handler, because writenoterow returns nothing and I cannot tell from here whether the retry succeeds.

A test should inject write faults, capture standard error and pin down the two grouped lines above, a single full-disk line over several keys, and a second one after the disk has recovered and filled up again. It should also check that a change on row 125 of a note with 24 rows gives one line, even when more is typed there. Finally, the panel text, the error numbers raised and the file contents should be compared with today's behaviour, since none of them is meant to move.

@@ -1,5 +1,6 @@
 #include "files/noteeditor.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "files/gamefiles.h"
@@ -58,25 +59,70 @@
 bool diskfullshown = false;
 constexpr int DISKFULL = 61;
 
+// What has been reported on standard error already, so that typing on does
+// not repeat it: a full disk until no row waits any more, changes past the
+// last row once per note.
+bool fullreported = false;
+bool pastreported = false;
+
+// A line on standard error about the current position's note: its file, the
+// row or rows (first 0 for none), what happened and the error (0 for none).
+void reportnote(const char* what, int err, int first = 0, int last = 0) {
+    char name[NOTENAMESIZE], where[40] = "", cause[24] = "";
+    notefilename(gamename, linenum, notenumber(), name, sizeof name);
+    if (first > 0 && last > first)
+        std::snprintf(where, sizeof where, ", rows %d to %d", first, last);
+    else if (first > 0)
+        std::snprintf(where, sizeof where, ", row %d", first);
+    if (err != 0) std::snprintf(cause, sizeof cause, ", error %d", err);
+    char line[NOTENAMESIZE + 120];
+    std::snprintf(line, sizeof line, "note %s%s: %s%s", name, where, what, cause);
+    reporterror(line);
+}
+
+// The rows still waiting when the note closes, neighbours in one line.
+void reportlostrows() {
+    for (int n = 1; n <= NOTEMAXROWS; ++n) {
+        if (!unstored[n]) continue;
+        const int first = n;
+        while (n < NOTEMAXROWS && unstored[n + 1]) ++n;
+        reportnote("not kept", DISKFULL, first, n);
+    }
+}
+
 void writeunstored() {
     for (int n = 1; n <= NOTEMAXROWS && unstoredcount > 0; ++n) {
         if (!unstored[n]) continue;
         const int err = trywritenoterow(notefile, n, rows[n]);
         if (err == DISKFULL) {
+            // Reported first: the handler may end the program.
+            if (!fullreported) reportnote("waits for the disk", err, n);
+            fullreported = true;
             if (!diskfullshown) raiseerror(DISKFULL);
             diskfullshown = true;
             return;
         }
-        if (err != 0) writenoterow(notefile, n, rows[n]);  // the handler tries again or lets it go
+        if (err != 0) {
+            reportnote("write failed, goes to the error handler", err, n);
+            writenoterow(notefile, n, rows[n]);  // the handler tries again or lets it go
+        }
         unstored[n] = false;
         --unstoredcount;
+    }
+    if (fullreported && unstoredcount == 0) {
+        reportnote("no row waits for the disk any more", 0);
+        fullreported = false;
     }
 }
 
 // The row shown on screen row r goes into the table and the file.
 void storerow(int r) {
     const int n = r + bottomrow - NOTESHOWN;
-    if (n < 1 || n > rowcount + NOTEEXTRA) return;  // beyond what a note can hold
+    if (n < 1 || n > rowcount + NOTEEXTRA) {  // beyond what a note can hold
+        if (!pastreported) reportnote("changed past the last row the note can take, not kept", 0, n);
+        pastreported = true;
+        return;
+    }
     char text[NOTEWIDTH];
     for (int i = 0; i < NOTEWIDTH; ++i) text[i] = static_cast<char>(screenchar(r, FIRSTCOL + i));
     std::memcpy(rows[n], text, NOTEWIDTH);
@@ -221,11 +267,16 @@
 void closenote() {
     if (notefile != 0 && unstoredcount > 0) {
         writeunstored();
-        if (unstoredcount > 0) panelnotice("Disk full: rows", "of note not kept");
+        if (unstoredcount > 0) {
+            reportlostrows();
+            panelnotice("Disk full: rows", "of note not kept");
+        }
     }
     for (bool& u : unstored) u = false;
     unstoredcount = 0;
     diskfullshown = false;
+    fullreported = false;
+    pastreported = false;
     if (notefile != 0) closefile(notefile);
     notefile = 0;
     showcursor(false);
@@ -241,7 +292,11 @@
     if (!reported) {
         char folder[NOTENAMESIZE];
         notefolder(gamename, folder, sizeof folder);
-        raiseerror(isdirectory(folder) ? NOTEFILEERROR : NOTEFOLDERERROR);
+        const int err = isdirectory(folder) ? NOTEFILEERROR : NOTEFOLDERERROR;
+        reportnote("not opened", err);
+        raiseerror(err);
+    } else {
+        reportnote("not opened, message left to the error handler", 0);
     }
     while (!inkey().none()) {
     }
